The tests for the guarded float-to-integer conversion check the exact range limits closely only for int32_t. Other widths get a few hand-picked values or none, and saturation is tried mostly on values far outside the range. In the case table, the expected number beside each refused value is a zero that no check reads.

Please cover both range limits for the signed and unsigned 8, 16, 32 and 64-bit types, for the refusing and the saturating conversion alike. Also pin where FormatDMS and FormatDegMin stop showing an angle, to the whole degree, for both signs. An off-by-one there would silently show a wrong number.

FloatToInt has a simple contract: it truncates toward zero, returns true when the result fits, and otherwise returns false and leaves the output alone. ClampFloatToInt builds on it and saturates instead of refusing. The risky part of both is the pair of comparisons at the limits of the range, and those depend on the type. The upper bound is computed from the maximum of T, and the lower bound subtracts 1.0 from the minimum of T, which behaves differently once the minimum is too large for a double to resolve a step of one.

The present checks do not follow that dependence. The table works on int32_t only. After it come an int64_t variable and a uint8_t variable with a few literals each, and the clamping test starts with int16_t on 1e9 and minus infinity. A bound that is wrong for uint32_t or uint64_t could pass all of these. The value 1e9 is also so far above INT16_MAX that it says nothing about where saturation begins.

The table has a quieter weakness. Its second check compares out with c.want only when c.ok is true, and with 7 otherwise. The zeros in the refused rows therefore look like expectations but are never read. The same column can carry the saturated result: INT32_MAX for 2147483648.0, INT32_MIN for -2147483649.0, and 0 for NaN, which is the default nanValue. One more check per row then compares ClampFloatToInt with c.want, and every number in the table has a purpose. For 2147483648.0 the present loop checks only that the conversion returns false and that out stays 7. With the fuller table it also requires the clamped result to be 2147483647.

For the other widths I prefer one template helper, instantiated per type, to eight more tables. The limits follow from std::numeric_limits, and copying them by hand for each type invites the very mistakes the test should catch. A gtest typed suite would also work, but a plain function template with SCOPED_TRACE needs less machinery, and the number of value bits is enough to tell the eight types apart in a failure message. I keep the literal checks on int64_t and uint8_t, because written-out numbers are a useful counterweight to computed ones.

The upper limit is two to the power of Limits::digits, which std::ldexp gives exactly for every width. The helper expects that value to be refused and the next double below it to be accepted. I cannot simply expect the maximum of T for that lower neighbour. For int32_t it truncates to 2147483647, but for int64_t it is 2^63 - 1024, because doubles just below 2^63 are 1024 apart. Comparing double(out) with std::trunc(inside) is correct in both situations and does not repeat the cast under test.

The lower limit needs similar care. For int32_t the first refused value is lowest - 1.0, since -2147483648.9 still truncates into the range. For int64_t, subtracting 1.0 from -2^63 rounds back to -2^63, which must be accepted. Taking the smaller of lowest - 1.0 and the next double below lowest gives -2147483649 for int32_t, -2^63 - 2048 for int64_t and -1 for the unsigned types. Each of these must be refused and must clamp to the minimum. std::min needs the algorithm header.

The uint8_t check on -0.5 has a small gap of its own. The variable starts at 0 and only the return value is checked, so a conversion that returned true without writing anything would pass. Starting from 9 and then expecting 0 closes that gap.

The two angle formatters have the same kind of limit. Their header promises NoAngleText once the smallest unit no longer fits a 32-bit count. For FormatDMS, 2147483647 arcseconds are about 596,523.2°, so 596,523° must still print in full and 596,524° must give the no-value text. For FormatDegMin the unit is a tenth of an arcminute, so the last whole degree is 3,579,139 and 3,579,140° is refused. Both signs belong in the test, because the header states the limit by size. I add 0.0003° to the accepted FormatDegMin angle. That is about 0.018 arcminutes, too little to show, yet enough to keep floating-point error in the conversion to radians from dropping it just short of the whole degree.

I do not test the exact last arcsecond of the formatters. They probably round before converting, and the outcome within half a unit of the limit would then rest on details that the header does not promise. A whole degree on either side is far enough from that to be stable and close enough to expose a wrong limit. Nothing outside the tests has to change, since all of these expectations follow from the conversion code and the documented limits.

@@ -2,6 +2,7 @@
 // shared guarded float-to-integer conversion they use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -14,6 +15,28 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kRadPerDeg = M_PI / 180.0;
+
+// Both conversions on the two sides of each limit of T's range.
+template <typename T>
+void ExpectExactLimits() {
+  using Limits = std::numeric_limits<T>;
+  SCOPED_TRACE(testing::Message() << Limits::digits << " value bits");
+  const double above = std::ldexp(1.0, Limits::digits);  // first one too large
+  const double inside = std::nextafter(above, 0.0);
+  const double lowest = double(Limits::min());
+  // At -2^63 subtracting 1 changes nothing; the next double is the first beyond.
+  const double below = std::min(lowest - 1.0, std::nextafter(lowest, -kInf));
+  T out = 7;
+  EXPECT_FALSE(platform::FloatToInt(above, out));
+  EXPECT_FALSE(platform::FloatToInt(below, out));
+  EXPECT_EQ(out, T(7));
+  EXPECT_TRUE(platform::FloatToInt(inside, out));
+  EXPECT_EQ(double(out), std::trunc(inside));
+  EXPECT_TRUE(platform::FloatToInt(lowest, out));
+  EXPECT_EQ(out, Limits::min());
+  EXPECT_EQ(platform::ClampFloatToInt<T>(above), Limits::max());
+  EXPECT_EQ(platform::ClampFloatToInt<T>(below), Limits::min());
+}
 
 }  // namespace
 
@@ -34,6 +57,19 @@
   EXPECT_EQ(FormatHoursHM2(-1e300).size(), FormatHoursHM2(1.0).size());
 }
 
+TEST(FormattersWithoutValue, AnglesStopAtTheLastDegreeThatFits) {
+  // 2^31 - 1 arcseconds are 596,523.2°, as many tenths of arcminutes
+  // 3,579,139.4°. The 0.0003° keeps the radians from falling short of the degree.
+  EXPECT_EQ(FormatDMS(596523.0 * kRadPerDeg), "596523°00'00\"");
+  EXPECT_EQ(FormatDMS(-596523.0 * kRadPerDeg), "-596523°00'00\"");
+  EXPECT_EQ(FormatDegMin(3579139.0003 * kRadPerDeg), "3579139°00.0'");
+  EXPECT_EQ(FormatDegMin(-3579139.0003 * kRadPerDeg), "-3579139°00.0'");
+  for (double sign : {1.0, -1.0}) {
+    EXPECT_EQ(FormatDMS(sign * 596524.0 * kRadPerDeg), NoAngleText) << sign;
+    EXPECT_EQ(FormatDegMin(sign * 3579140.0 * kRadPerDeg), NoAngleText) << sign;
+  }
+}
+
 TEST(FormattersWithoutValue, WideDegreeFieldsAreNotCut) {
   // Three wide is the least: -120° once showed as "-12°".
   EXPECT_EQ(FormatDMS(-120.0 * kRadPerDeg), "-120°00'00\"");
@@ -49,34 +85,47 @@
   struct Case {
     double v;
     bool ok;
-    int32_t want;
+    int32_t want;  // where not ok, the clamped value
   };
   const Case cases[] = {{0.0, true, 0},
                         {-2.9, true, -2},  // toward zero
                         {2147483647.0, true, INT32_MAX},
                         {2147483647.9, true, INT32_MAX},
-                        {2147483648.0, false, 0},
+                        {2147483648.0, false, INT32_MAX},
                         {-2147483648.0, true, INT32_MIN},
                         {-2147483648.9, true, INT32_MIN},
-                        {-2147483649.0, false, 0},
+                        {-2147483649.0, false, INT32_MIN},
                         {kNaN, false, 0},
-                        {kInf, false, 0},
-                        {-kInf, false, 0},
-                        {1e300, false, 0}};
+                        {kInf, false, INT32_MAX},
+                        {-kInf, false, INT32_MIN},
+                        {1e300, false, INT32_MAX}};
   for (const Case& c : cases) {
     int32_t out = 7;
     EXPECT_EQ(platform::FloatToInt(c.v, out), c.ok) << c.v;
     EXPECT_EQ(out, c.ok ? c.want : 7) << c.v;
+    EXPECT_EQ(platform::ClampFloatToInt<int32_t>(c.v), c.want) << c.v;
   }
   // 64-bit limits: 2^63 is the first value beyond.
   int64_t big = 0;
   EXPECT_FALSE(platform::FloatToInt(9223372036854775808.0, big));
   EXPECT_TRUE(platform::FloatToInt(-9223372036854775808.0, big));
   EXPECT_EQ(big, INT64_MIN);
-  uint8_t byte = 0;
+  uint8_t byte = 9;
   EXPECT_TRUE(platform::FloatToInt(-0.5, byte));
+  EXPECT_EQ(byte, 0);
   EXPECT_FALSE(platform::FloatToInt(-1.0, byte));
   EXPECT_FALSE(platform::FloatToInt(256.0, byte));
+}
+
+TEST(FloatToInt, EveryWidthStopsExactlyAtItsLimits) {
+  ExpectExactLimits<int8_t>();
+  ExpectExactLimits<uint8_t>();
+  ExpectExactLimits<int16_t>();
+  ExpectExactLimits<uint16_t>();
+  ExpectExactLimits<int32_t>();
+  ExpectExactLimits<uint32_t>();
+  ExpectExactLimits<int64_t>();
+  ExpectExactLimits<uint64_t>();
 }
 
 TEST(FloatToInt, ClampingSaturatesAndMapsNaN) {
